The event detection fuzz target checks who receives each message the detector sends and how long it is, but barely looks at what is inside. An acknowledgement with a lost sequence number, or a notification naming a key that nobody subscribed, passes as long as its length is right. We want the target to stop on acknowledgements that do not answer the message being handled, on notifications with keys that are not currently subscribed, and on payloads that differ from what was filled in. Existing inputs should keep their meaning, so that saved ones remain useful.

The bus stub, `TAV_AdjustSendMsg`, is the one place where this target sees the detector's output. It decides by the `kResponse` bit in byte 2 whether a message is an acknowledgement, computes an expected length, and asserts the receiver, the length word and the `length` argument. After that it frees the message and returns `sendResult`. Apart from that bit, the length word and the length of the key list, no content is examined, so wrong bytes in a message of the right size go unnoticed.

The message layout promises more than that. An acknowledgement copies the sequence, the spare word and the flags of the message it answers, with `kResponse` set. A notification carries the keys of satisfied subscriptions and then the payload. These rules hold whatever the input bytes were, which makes them suitable for assertions in a fuzz target.

There is a second cause on the sending side. The header that `Deliver` builds has 0 for both the sequence and the spare word. Even a strict comparison would then accept an acknowledgement whose fields were never copied but merely zeroed. So I need non-zero values there as well. I derive both from `lie`: the sequence is `lie * 0x10203u` and the spare word is `lie * 0x101`. With the largest `lie`, 255, the spare word is 65535, so it still fits in 16 bits. Consuming extra input for them would be the obvious alternative, but it would shift every number read afterwards and give saved inputs another meaning.

To judge a notification, the target has to know which keys are subscribed. Predicting that from the delivered bytes would mean walking the TLVs a second time and deciding which book key counts when the random tail contains another one. That would copy the detector's parsing into its own test. Instead, I take the key from the acknowledgement: a subscription acknowledged with result 0 puts its key into the set `subscribed`, and an acknowledged unsubscription takes it out. The detector states which key it acted on, and later notifications must agree with that statement.

The operation used for this bookkeeping comes from the delivered header, which I keep in the optional `awaited` while `ARU_Detect_ProcMsg_Ex` runs. `CheckAck` requires `awaited` to hold a header and empties it at the end. An acknowledgement sent during an event therefore fails, and so does a second acknowledgement of one message. `CheckNotification` requires the opposite, that nothing is awaited. `Deliver` also empties `awaited` after the call, because a message that lacks a required TLV may be refused without an acknowledgement, and its header must not linger into the next step.

Take a delivery with `lie` equal to 3. Since 3 % 8 / 5 is 0, the operation is `kSubscribe`. At present the header has sequence 0 and spare word 0, and a 36-byte acknowledgement to `kSubscriber` passes whatever sequence it holds. With the new values the header has sequence 0x30609 and spare word 0x303. An acknowledgement that returns 0 for either of them now stops the run, while a faithful one with result 0 adds its key to `subscribed`.

For a notification, suppose that `payload` is 3, only keys 2 and 6 are subscribed, and the message lists keys 2 and 9000. The key list is 8 bytes long, the expected length is 40 + 8 + 3 = 51, and the present assertion is satisfied. `CheckNotification` finds that 9000 is not in `subscribed` and aborts. It also counts the 0xFF bytes from the end of the keys to the end of the message, which must equal `payload`. A payload written one byte too far forward or left uninitialised would probably fail there.

A refused send needs some care. The stub does its checking before it returns `sendResult`, so a key enters the set even when the bus refuses the acknowledgement. Whether the detector keeps such a subscription is its own decision. I only assert that notified keys are contained in the set, so either behaviour is accepted. For the same reason I do not demand that every subscribed key appears in a notification, because an event need not satisfy every subscription.

The set allocates heap memory and has static storage, so it must not carry keys from one input to the next. I clear it at the end of `Fuzz`, after the instance is torn down. Clearing it at the beginning would also give each input an empty set, but nodes would then survive the return, and libFuzzer, which compares allocations with frees for each run, could take that for accumulating memory. `awaited` holds a plain header and is already empty whenever `Deliver` returns.

The target is its own test, so what has to be confirmed is that existing inputs still run through without an assertion. Useful seeds are a subscription followed by a matching event, the same pair with an unsubscription in between, and a subscription whose acknowledgement the bus refuses. A temporary fault in the detector, such as zeroing the spare word, should then make the first of these abort in `CheckAck`.

@@ -1,5 +1,8 @@
 // Event detection: any messages, in blocks as the bus delivers them, and events, while parse and bus sometimes refuse.
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
 
 #include "aru_detect.h"
 #include "detect/message.h"
@@ -10,6 +13,10 @@
 static constexpr uint32_t kDetector = 7, kSubscriber = 9, kZeros = 0x10000;
 // All three are reset for each input and changed only by steps 120 to 139.
 static uint32_t unparsable, payload, sendResult;  // what parse leaves, fill writes, and the bus answers
+// The header of the message that is being handled, until it is acknowledged; empty between deliveries.
+static std::optional<Header> awaited;
+// The keys that acknowledgements have confirmed and no later one has ended. Emptied after each input.
+static std::set<uint32_t> subscribed;
 
 // Returns the answer when the byte sum, masked, is non-zero. For example, bytes {1, 2} sum to 3,
 // so mask 1 gives the answer, and mask 0 always gives 0.
@@ -35,6 +42,38 @@
     return payload;
 }
 
+/** Checks an acknowledgement against the message that it answers, and keeps account of the key that it names. */
+static void CheckAck(const Acknowledgement &ack) {
+    // Fails for an acknowledgement that an event causes, and for the second one of a message.
+    assert(awaited.has_value());
+    const Header &header = ack.header;
+    // The message may carry kResponse itself; all its other flags come back as they were.
+    assert(header.flags == (awaited->flags | kResponse) && header.messageClass == kMessageClass);
+    assert(header.sequence == awaited->sequence && header.spare == awaited->spare);
+    // The key is the detector's own statement, so the TLVs need not be searched for it here.
+    if (awaited->operation == kUnsubscribe) {
+        subscribed.erase(ack.bookKey.value);
+    } else if (header.result == 0) {
+        subscribed.insert(ack.bookKey.value);
+    }
+    awaited.reset();
+}
+
+/** Checks that a notification names subscribed keys alone, and that the payload behind them is what Fill wrote. */
+static void CheckNotification(const uint8_t *bytes, uint32_t length) {
+    assert(!awaited.has_value());
+    const auto head = common::LoadWord<NotificationHead>(bytes);
+    assert(head.header.operation == kNotify && head.header.messageClass == kMessageClass);
+    assert(head.bookKeys.length % sizeof(uint32_t) == 0);
+    const uint8_t *const keys = bytes + sizeof(head);
+    const uint8_t *const filled = keys + head.bookKeys.length;
+    for (const uint8_t *key = keys; key < filled; key += sizeof(uint32_t)) {
+        assert(subscribed.contains(common::LoadWord<uint32_t>(key)));
+    }
+    // Exactly payload bytes follow the keys, so the count is reached only when each of them is 0xFF.
+    assert(std::count(filled, bytes + length, uint8_t{0xFF}) == payload);
+}
+
 /** Delivers a message with any TLVs, mostly those of a subscription before them, and a length that may lie. */
 static void Deliver(FuzzedDataProvider *input, ARU_Detect_Instance *instance) {
     const auto flags = input->ConsumeIntegral<uint8_t>(), lie = input->ConsumeIntegral<uint8_t>();
@@ -49,12 +88,19 @@
     const size_t length = 16 + body.size() + (lie < 240 ? 0 : lie * lie);
     // lie % 8 of 0 to 4 gives kSubscribe, and 5 to 7 gives the next operation.
     const auto operation = static_cast<uint16_t>(kSubscribe + lie % 8 / 5);
-    const Header header = {static_cast<uint16_t>(length), flags, kMessageClass, 0, operation, 0, 0};
+    // Sequence and spare must come back in the acknowledgement. Both are made of lie, which takes no further input:
+    // lie 3 gives 0x30609 and 0x303.
+    const uint32_t sequence = lie * 0x10203u;
+    const auto spare = static_cast<uint16_t>(lie * 0x101);
+    const Header header = {static_cast<uint16_t>(length), flags, kMessageClass, sequence, operation, spare, 0};
+    awaited = header;
     // The trailing zeros lie inside the allocation, so reads beyond the claimed length see zeros.
     const Bytes whole = Join({HostBytes(header), body, Bytes(kZeros)});
     void *const message = MEL_MsgAlloc_F(kSubscriber, static_cast<uint32_t>(whole.size()), "fuzz", __LINE__);
     ARU_Detect_ProcMsg_Ex(3, instance,
                           std::copy(whole.begin(), whole.end(), static_cast<uint8_t *>(message)) - whole.size());
+    // A message that lacks a required TLV may go without acknowledgement.
+    awaited.reset();
     DMS_MsgFree(kDetector, message);
 }
 
@@ -65,6 +111,12 @@
     const bool isAck = (bytes[2] & kResponse) != 0;
     const uint32_t expected = isAck ? 36 : 40 + common::LoadWord<NotificationHead>(bytes).bookKeys.length + payload;
     assert(receiver == kSubscriber && common::LoadWord<uint16_t>(bytes) == length && length == expected);
+    // The content is checked also when the bus is going to refuse the message.
+    if (isAck) {
+        CheckAck(common::LoadWord<Acknowledgement>(bytes));
+    } else {
+        CheckNotification(bytes, length);
+    }
     // The bus owns each sent message, so it is freed here.
     DMS_MsgFree(kDetector, message);
     // An odd step makes the bus refuse.
@@ -93,4 +145,6 @@
         }
     }
     ARU_Detect_UnInit_Ex(instance);
+    // Here and not at the start, so that no memory stays allocated between inputs.
+    subscribed.clear();
 }
